When the problem's own statements become validation events, `fill_initial_state` appends each event first and labels it with a separate call that must come directly after. A forgotten or misplaced call leaves an event without its statement and owner, or labels the wrong one. The function also repeats the rule for point conditions that `interval_condition` already has, and it mixes the unwrapping of contains intervals into its main loop. Restructure this so that an event cannot join the list unlabelled and the point rule has one home. The resulting events, their order, the initial state and the errors must stay as they are.

The weak spot is the `named` lambda in `fill_initial_state`. It takes `events.back()` and writes the statement, the assignment form, the owner and, when `origin_of` is given, the origin into it. Its own comment says that it must run directly after each append. Nothing enforces that: the compiler accepts a branch that appends and forgets the call, and it accepts a call placed before the append.

Either slip would be quiet. With the call missing, the new event keeps a null statement and owner, so a failure could not say which statement of the problem it concerns. With the call placed too early, the previous event is overwritten with the wrong statement, or `events.back()` is applied to an empty vector. The pairing occurs four times in the function: once for timed effects, once for untimed conditions, once for point conditions and once for interval conditions.

The second awkwardness is duplication. The second loop has a branch of its own for a point interval, which reads child 0, rounds it and appends an event with both ends at that time and both closed. `interval_condition` already does this: when `is_point_interval` holds, it sets `upper` to `lower` and makes both closed flags true. The rule therefore lives in two places, and a change to one could miss the other.

A smaller repetition is the expression `validation_time(model::numeric_value(...), digits)`, which occurs four times: for both bounds in `interval_condition`, for the instant of a timed effect and for the point branch. Any of these could drop the rounding by accident, and then happenings at one instant would no longer meet. I want one named helper for reading a constant as an event time, and I call it `constant_time`.

For the labelling I considered keeping a lambda and only changing it to take the finished event and the statement. That would remove the ordering hazard, but the classification of conditions would stay inside the loop with its three exits. I prefer a small class local to this source file, `StatementEvents`, with two public operations: `add_assignment` for a timed effect and `add_condition` for everything else. Both go through one private `append`, which writes the labels before it pushes the event. No caller can then append through the class without labelling.

I also considered having the `Event` constructor take the statement and owner. Its declaration belongs to the header, and other code builds events through it, including tests that pass only times, nodes and flags. Changing it would spread this work well beyond the problem's own statements, so I leave it alone. An anonymous namespace keeps the new pieces private, and no declaration has to change.

The classification moves into `condition_event`, which returns an event instead of appending one. An untimed condition gives an event from 0 to 0, closed at both ends. An interval without contains goes straight to `interval_condition` with `is_contains` false, and that covers points as well. A contains interval is unwrapped first, after the check for a second child that is not null. The error for a contains with a duration keeps its type and text and still prints the original statement, because `add_condition` receives the statement beside the simplified form.

Take the point condition `[3] p` at 5 digits. Today the point branch computes `t` as 3 and appends an event with start 3, end 3, both flags true, `is_effect` false and `is_contains` left at its default of false. Through `interval_condition`, `point` is true, `lower` is 3, `upper` is copied from it, both closed flags are true, and false is passed for both `is_effect` and `is_contains`. The events match field by field, so the separate branch can go.

Take `[2, 5] contains p` as a second example. Today the loop sets `is_contains`, checks that there is no duration, replaces `interval` by its first child and calls `interval_condition`, which gives start 2, end 5 and the contains flag. The new path makes the same call with the same four arguments and true for the flag. If the wrapper carries a duration, both versions throw before anything is appended for that statement.

Timed effects need care, because the horizon depends on them. The time has to be rounded first, then compared with `horizon`, and only then used for the event. With a horizon of 7 and an effect at 10, `horizon` becomes 10. I therefore leave that comparison in the loop, compute the time there with `constant_time` and hand the finished value to `add_assignment`, which must not round it again. The initial values beside this branch write to `state` and `given_by` and make no event, so they do not need the new class.

The labels themselves must not change. `as_written` comes from `as_assignment` applied to the original statement, not to the substituted and simplified one, and `origin_of` also receives the original. I keep the order of these steps: the event is built, then `as_assignment` runs, then `origin_of` if there is one. Since `as_assignment` may create nodes, keeping that order also avoids disturbing the order in which nodes are made.

One small difference exists if `origin_of` or `as_assignment` throws. Today the event is already in the list at that moment, only partly labelled; afterwards it would not be there. The interface already says that both outputs stay partly filled on an error, so no caller can rely on that last entry. For calls that succeed, the appended events are the same and come in the same order.

The class holds references to the factory, the event list and `origin_of`. It is a local object of `fill_initial_state`, and all three live at least as long as that call, including the default empty `origin_of`. `append` takes its event by value and moves it into the vector, so the rationals are not copied a second time. `interval_condition` keeps its signature, because the validator of time-triggered plans calls it for the conditions of steps as well.

A test should fill the state from a problem with a timed effect, an untimed condition, a point condition and a contains interval, and check that every event has its statement and the address returned by `problem_owner()`. It should also compare the bounds and flags of the point condition with those that `interval_condition` gives for the same interval. A contains condition with a duration should still raise `InternalError` with the statement in its text. Existing tests that call `fill_initial_state` without `origin_of` should compile and pass as they stand.

@@ -84,13 +84,23 @@
     return x < rational(0) ? x : round_to_digits(x, digits);
 }
 
+namespace {
+
+// The time an event takes from a numeric constant of a statement, be it a bound of an interval or
+// the instant of an effect. Any other node raises the error of numeric_value.
+rational constant_time(const model::ExpressionFactory& factory, Node* constant, std::size_t digits) {
+    return validation_time(model::numeric_value(factory, constant), digits);
+}
+
+}  // namespace
+
 Event interval_condition(model::ExpressionFactory& factory, Node* interval, Node* condition, std::size_t digits,
                          bool is_contains) {
     // A contains condition over one instant ([t] contains p) reads the
     // closed span [t, t].
     const bool point = factory.is_point_interval(interval);
-    rational lower = validation_time(model::numeric_value(factory, interval->child(0)), digits);
-    rational upper = point ? lower : validation_time(model::numeric_value(factory, interval->child(1)), digits);
+    rational lower = constant_time(factory, interval->child(0), digits);
+    rational upper = point ? lower : constant_time(factory, interval->child(1), digits);
     // A right-open interval includes its left end and a left-open one its right end, hence the
     // crossed names: [2, 5) gives left_closed true and right_closed false.
     bool left_closed = point || factory.is_closed_interval(interval) || factory.is_right_open_interval(interval);
@@ -98,21 +108,72 @@
     return Event(lower, upper, condition, nullptr, nullptr, left_closed, right_closed, false, is_contains);
 }
 
+namespace {
+
+// Appends the events of the problem's own statements. Every event goes through append, which labels
+// it first, so none joins the list without its statement and its owner.
+//
+// Each operation takes the statement as the problem states it beside the parts read from its
+// substituted and simplified form: the labels and the errors name the former, the simulation
+// reads the latter.
+class StatementEvents {
+public:
+    // Keeps references to the factory, the events and origin_of, which must outlive the object.
+    StatementEvents(model::ExpressionFactory& factory, std::size_t digits, std::vector<Event>& events,
+                    const std::function<const EventOrigin*(Node*)>& origin_of)
+        : factory_(factory), digits_(digits), events_(events), origin_of_(origin_of) {}
+
+    // The assignment of `value` to `fluent` at `time`, which is used as given: the caller has
+    // already rounded it to compare it with the horizon.
+    void add_assignment(const rational& time, Node* fluent, Node* value, Node* statement) {
+        append(Event(time, time, value, fluent, nullptr, true, true, true), statement);
+    }
+
+    // `condition` has both anchors replaced and its bounds folded into constants.
+    void add_condition(Node* condition, Node* statement) {
+        append(condition_event(condition, statement), statement);
+    }
+
+private:
+    Event condition_event(Node* condition, Node* statement) const {
+        // An untimed condition holds at the start.
+        if (!factory_.is_temporal_expression(condition))
+            return Event(rational(0), rational(0), condition, nullptr, nullptr, true, true, false);
+        Node* interval = condition->child(0);
+        Node* body = condition->child(1);
+        // A point needs no case of its own: interval_condition reads it as a closed span.
+        if (!factory_.is_contains(interval)) return interval_condition(factory_, interval, body, digits_, false);
+        // A contains interval wraps the real one in its first child, with an optional duration as
+        // the second. It is unwrapped before its bounds are read, and the flag passed on keeps the
+        // event from being treated as a condition that must hold throughout.
+        if (interval->arity > 1 && interval->child(1) != nullptr)
+            throw InternalError("Unsupported contains with duration: ") << print_expression(statement);
+        return interval_condition(factory_, interval->child(0), body, digits_, true);
+    }
+
+    void append(Event event, Node* statement) {
+        event.statement = statement;
+        event.as_written = as_assignment(factory_, statement);
+        event.owner = &problem_owner();
+        if (origin_of_) event.origin = origin_of_(statement);
+        events_.push_back(std::move(event));
+    }
+
+    model::ExpressionFactory& factory_;
+    std::size_t digits_;
+    std::vector<Event>& events_;
+    const std::function<const EventOrigin*(Node*)>& origin_of_;
+};
+
+}  // namespace
+
 void fill_initial_state(const std::shared_ptr<model::ProblemInstanceImpl>& problem, rational horizon,
                         std::size_t digits, ValidationState& state, std::vector<Event>& events,
                         const std::function<const EventOrigin*(Node*)>& origin_of,
                         std::unordered_map<Node*, Node*>* given_by) {
-    // Labels the event appended last, so it must run directly after each append. It takes the
-    // original statement, not the substituted and simplified one.
-    auto named = [&](Node* statement) {
-        Event& made = events.back();
-        made.statement = statement;
-        made.as_written = as_assignment(problem->env().expression_factory, statement);
-        made.owner = &problem_owner();
-        if (origin_of) made.origin = origin_of(statement);
-    };
     Environment& env = problem->env();
     model::ExpressionFactory& f = env.expression_factory;
+    StatementEvents statement_events(f, digits, events, origin_of);
     Node* zero = f.make_rational_constant(rational(0));
     const std::unordered_map<Node*, Node*> no_heads;
     // Only the start anchor is replaced in the first pass, since the end anchor has no value until
@@ -141,12 +202,11 @@
             state[fluent] = effect->value;
             if (given_by != nullptr) (*given_by)[fluent] = x;
         } else if (model::is_numeric_constant(f, time)) {
-            rational t = validation_time(model::numeric_value(f, time), digits);
+            rational t = constant_time(f, time, digits);
             // With a plan horizon of 7 and a timed effect at 10, the horizon becomes 10 and the
             // end anchor 11.
             if (t > horizon) horizon = t;
-            events.emplace_back(t, t, effect->value, fluent, nullptr, true, true, true);
-            named(x);
+            statement_events.add_assignment(t, fluent, effect->value, x);
         } else {
             throw InvalidParameterError("Unsupported timing for expression: ") << print_expression(x);
         }
@@ -160,31 +220,7 @@
         // Simplifying again folds bounds that use the end anchor into the constants numeric_value
         // needs: with the end at 11, end - 2 becomes 9.
         Node* z = simplify(at_both_ends(y));
-        if (!f.is_temporal_expression(z)) {
-            // An untimed condition holds at the start.
-            events.emplace_back(rational(0), rational(0), z, nullptr, nullptr, true, true, false);
-            named(statement);
-            continue;
-        }
-        Node* interval = z->child(0);
-        Node* condition = z->child(1);
-        if (f.is_point_interval(interval)) {
-            rational t = validation_time(model::numeric_value(f, interval->child(0)), digits);
-            events.emplace_back(t, t, condition, nullptr, nullptr, true, true, false);
-            named(statement);
-            continue;
-        }
-        bool is_contains = f.is_contains(interval);
-        // A contains interval wraps the real one in its first child, with an optional duration as
-        // the second. It is unwrapped before its bounds are read, and the flag passed on keeps the
-        // event from being treated as a condition that must hold throughout.
-        if (is_contains) {
-            if (interval->arity > 1 && interval->child(1) != nullptr)
-                throw InternalError("Unsupported contains with duration: ") << print_expression(statement);
-            interval = interval->child(0);
-        }
-        events.push_back(interval_condition(f, interval, condition, digits, is_contains));
-        named(statement);
+        statement_events.add_condition(z, statement);
     }
 }
 
